When the microphone I chose earlier is unplugged, the Microphone section falls back to "System Default" and says nothing about it. That looks the same as having picked the default myself, although the app still remembers my device and goes back to it once it is attached.

Please show a short line under the picker while the remembered microphone is not connected, saying that the system default is used instead. Screen reader users should get the same information from the picker's description. The line should go away when the device returns or when I pick something else that is connected.

The device manager treats the remembered choice and the attached device as two separate things. selectedDeviceUID() keeps the stored uid, while selectedDeviceID() gives an id only if a listed device has that uid. This section shows the remembered device only while it is attached, so an unplugged microphone leaves the picker on the default row. The only note today is continuityNote_, and its visibility comes from phoneChosen, which is about phones. A missing USB microphone and a deliberate default therefore look identical.

The two cases can be told apart without new state. An empty uid means that the user wants the default. A non-empty uid without a selectedDeviceID() means that a device is remembered but absent. I compute that as missing at the end of rebuild(), which is where the phone note is already decided. The file comment says that the manager's change signals and every pick end in rebuild(), so the new note follows an unplug, a replug and a new choice without a connection of its own.

I considered adding a disabled row for the absent device to the picker, but the manager keeps only its uid and not its name, so the row would have to show a raw identifier. It would also change the row count and indexes for anything that reads the picker. Renaming the default row is no better, because "System Default" is still the correct value of the picker. A line below the picker explains the situation and leaves the list alone.

The class declaration has widget members for the picker and the phone note only, and I want to keep the header as it is. The new label therefore gets an object name, as the picker and the phone note do, and rebuild() finds it among the direct children. The name comes from one small function, missingNoteName(), so the constructor and the lookup cannot drift apart. The label has to exist before the first rebuild() runs, so I create it right after the phone note is added to the column. Both notes take their text colour and font from a shared makeNoteLabel(), which uses the values the phone note has now. I give the new note no symbol, because the symbol table logs a line for a name it does not know, and I would have to check which names it holds.

Keyboard focus lands on the picker and not on a label, so a screen reader user could hear "System Default" and miss the line below. For that reason the picker's accessible description also carries the note's text while the device is missing. The description then depends on state, so it moves from the constructor to rebuild(), which sets it on each pass. While nothing is missing, it is exactly the sentence used today.

Take a remembered uid "usb-1" with only "built-in" attached. Today phoneChosen is false, continuityNote_ is hidden, and the description is "Select which microphone to use for recording". With the new lines, uid is not empty and selectedDeviceID() is empty, so missing is true. The label appears with "Chosen microphone not connected. Using the system default.", and the description has that text after its usual sentence. If "usb-1" is attached again, selectedDeviceID() has a value, missing becomes false and both return to their usual state. With an empty uid, missing is false from the first half of the condition.

The two notes cannot appear together. phoneChosen becomes true only for a listed device whose uid matches, and for such a device selectedDeviceID() has a value. An absent phone gets the new note instead of the Continuity one, which is right because it is no longer connected. Picking "System Default" while the device is absent stores an empty uid, so that choice also clears the note.

A test should build the section with a remembered uid that is not in the device list, find the child named "missingDeviceNote" and check that it is not hidden. It should then attach the device through the manager and expect the note to be hidden and the description to be the plain sentence. Two further cases are worth pinning down: an empty uid never shows the note, and an attached phone shows only the Continuity note. Because the section may not be on screen in a test, isHidden() is a safer check than isVisible().

@@ -1,9 +1,10 @@
 /*
  * Shows the input devices in a combo box and writes the user's pick back to the device manager.
  * The manager holds the choice and the widget keeps no copy: its change signals and every pick end
- * in rebuild(), which refills the list, finds the row to show and decides whether the phone note
- * is visible. Item data carries the device uid, with an empty string for the default row, so rows
- * are matched by uid and not by name.
+ * in rebuild(), which refills the list, finds the row to show and decides which note is visible:
+ * the one for a phone, the one for a remembered device that is not attached, or neither. Item data
+ * carries the device uid, with an empty string for the default row, so rows are matched by uid and
+ * not by name.
  */
 #include "settings_window/MicrophoneSourceSection.h"
 
@@ -21,6 +22,20 @@
 
 namespace mb {
 
+namespace {
+
+// The object name under which rebuild() finds the note about a device that is not attached.
+QString missingNoteName() {
+    return QStringLiteral("missingDeviceNote");
+}
+
+// The text of a note under the picker; both notes share its colour and font.
+ThemeLabel* makeNoteLabel(const QString& text, QWidget* parent) {
+    return new ThemeLabel(text, ThemeTokens::textMuted(), ThemeTokens::systemFont(11, QFont::Normal), parent);
+}
+
+}  // namespace
+
 MicrophoneSourceSection::MicrophoneSourceSection(AudioDeviceManager& deviceManager, QWidget* parent)
     : QWidget(parent), deviceManager_(deviceManager) {
     setObjectName(QStringLiteral("microphoneSourceSection"));
@@ -37,7 +52,6 @@
     picker_->setObjectName(QStringLiteral("microphonePicker"));
     picker_->setFixedWidth(280);
     picker_->setAccessibleName(tr("Microphone input"));
-    picker_->setAccessibleDescription(tr("Select which microphone to use for recording"));
     column->addWidget(picker_, 0, Qt::AlignLeft);
 
     continuityNote_ = new QWidget(this);
@@ -47,11 +61,15 @@
     noteRow->setSpacing(8);
     noteRow->addWidget(new SymbolView(QStringLiteral("iphone"), 11, ThemeTokens::accent(), continuityNote_));
     const QString noteText = tr("Connected via Continuity Camera. Keep your iPhone nearby.");
-    noteRow->addWidget(new ThemeLabel(noteText, ThemeTokens::textMuted(), ThemeTokens::systemFont(11, QFont::Normal),
-                                      continuityNote_));
+    noteRow->addWidget(makeNoteLabel(noteText, continuityNote_));
     noteRow->addStretch(1);
     continuityNote_->setAccessibleName(noteText);
     column->addWidget(continuityNote_);
+
+    // Must exist before the first rebuild(), which looks it up by name.
+    auto* missingNote = makeNoteLabel(tr("Chosen microphone not connected. Using the system default."), this);
+    missingNote->setObjectName(missingNoteName());
+    column->addWidget(missingNote);
 
     // activated fires only when the user picks a row, so the setCurrentIndex in rebuild() cannot
     // write a choice back. The uid is taken out as its own string before rebuild() clears the
@@ -107,6 +125,16 @@
                 break;
             }
     continuityNote_->setVisible(phoneChosen);
+
+    // A remembered device that is not attached shows as the default row, which alone looks like a
+    // default the user picked. The note tells the two apart, and the picker's description repeats
+    // it for screen readers, whose focus lands on the picker and not on the note.
+    const bool missing = !uid.isEmpty() && !deviceManager_.selectedDeviceID();
+    auto* missingNote = findChild<ThemeLabel*>(missingNoteName(), Qt::FindDirectChildrenOnly);
+    missingNote->setVisible(missing);
+    QString description = tr("Select which microphone to use for recording");
+    if (missing) description += QStringLiteral(". ") + missingNote->text();
+    picker_->setAccessibleDescription(description);
 }
 
 }  // namespace mb
